The kill test for galloria-sim can pass without testing anything. A run that cannot be started or waited for counts as one that exited with status 0, and in the kill loop a failed start would even send SIGKILL to every process the user may signal. A run that fails by itself before its kill goes unnoticed, and so does a whole test in which no kill lands. These cases should fail the test with a clear message, no signal should go out after a failed start, and the scratch folder should be removed even when the test stops early.

The weak point is `Wait`. It sets `status` to 0, calls `waitpid` once and ignores what the call returns. When `waitpid` fails, `status` normally keeps its 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure to wait is therefore indistinguishable from a clean exit, which is the one answer that a test about process outcomes must not invent.

The most likely way to get there is a failed start. `Start` ends with `return child;`, and that value is probably the unchanged result of `fork`, so it is -1 when the system has no room for another process. `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 with `ECHILD`, and `Wait(-1)` gives 0. Checks elsewhere in the test that compare `Wait(Start(...))` with 0 would then probably pass although nothing ran. The second way is a signal that interrupts the wait: `waitpid` returns -1 with `EINTR`, and the process is reported as finished while it is still writing files.

In the kill loop the same -1 does more harm. The loop sleeps and then calls `kill(child, SIGKILL)` without looking at `child`. POSIX defines `kill(-1, sig)` as a signal to every process that the caller may signal, so a machine short of processes could lose the developer's whole session. The loop has to stop before the sleep, and an `ASSERT_GT(child, 0)` right after `Start` does that. An `EXPECT` would not be enough, because execution would carry on to the `kill`.

For `Wait` I want a result that cannot be mistaken for either of its existing ones. Exit statuses lie in 0 to 255 and a terminating signal is reported as a negative number, so 256 is free. A named constant for it keeps the return type an `int`, and callers that compare with 0 or `-SIGKILL` need no change. Returning -1 would be the obvious alternative, but -1 already means "ended by signal 1". Throwing would also work, but it would replace a readable comparison failure with an exception out of the test body.

`Wait` also has to refuse a child that is not positive before it calls `waitpid`, since -1 would otherwise collect any child that happens to exist. For a real child it repeats the call while the error is `EINTR`, and it reads `status` only when the returned id is the child's. That needs `<cerrno>`, which belongs with the other POSIX-only includes.

The next gap is the line `killed += Wait(child) == -SIGKILL`. It treats every other outcome as "the run ended first", including a crash or an exit status such as 127. Only two outcomes are right for a run that was sent SIGKILL: that signal ended it, or it finished beforehand with success. A small function that returns a gtest `AssertionResult` suits this, because a plain `EXPECT_TRUE` on the combined condition would print only "false". The function can say whether the process could not be waited for, was ended by another signal or exited with a nonzero status.

Accepting 0 there is necessary. The moment of the kill is probably drawn from a span about as long as a whole run, so some runs will finish before their kill. In that case `kill` reaches a process that has ended but has not been waited for yet, which is harmless, and `Wait` still returns its exit status.

Two inputs show the difference. If `Start` returns -1, `Wait(-1)` gives 0 today and will give 256, while the kill loop stops with a message that names the run instead of signalling process -1. If a run exits with status 3 before its kill, today `killed` simply stays as it is and the loop goes on to check the folder. With the new check the test fails with "the process exited with status 3" and the number of the kill.

`killed` itself is only printed and recorded as a property at the end. If it were 0, every folder check would have looked at the result of an undisturbed run, so the test would have shown nothing about kills. I require it to be greater than 0. A higher threshold would depend on scheduling, whereas one successful kill among all the runs is a safe minimum.

Finally, an `ASSERT` in the loop returns from the test body, and the `fs::remove_all(folder)` on the last line is then skipped. `TempFolder` already provides what is needed: a fresh folder with a random number in its name, removed by the destructor on every way out. With it, both the `remove_all` at the start and the one at the end become unnecessary. The folder gets a different name under the system temp directory, but the `data` folder and the stable files copied into it stay as they are. I see no need for a separate test of the helpers, since the new checks themselves pin down the accepted outcomes.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +53,38 @@
     return child;
 }
 
+// What Wait gives when there is no outcome to tell: one past the largest exit
+// status, so it is neither an exit status nor a -signal.
+constexpr int kNoOutcome = 256;
+
 // Waits for the process; its exit status, or -signal when a signal ended it.
+// kNoOutcome when it was never started or cannot be waited for.
 int Wait(pid_t child)
 {
+    // A failed start is -1, which waitpid would take for "any child".
+    if (child <= 0)
+        return kNoOutcome;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return kNoOutcome;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether a run that was sent SIGKILL ended as it should: by that signal, or
+// with success when it finished first.
+::testing::AssertionResult KilledOrFinished(int outcome)
+{
+    if (outcome == -SIGKILL || outcome == 0)
+        return ::testing::AssertionSuccess();
+    if (outcome == kNoOutcome)
+        return ::testing::AssertionFailure() << "the process could not be waited for";
+    if (outcome < 0)
+        return ::testing::AssertionFailure() << "signal " << -outcome << " ended the process";
+    return ::testing::AssertionFailure() << "the process exited with status " << outcome;
 }
 
 std::vector<std::string> SetWords(const fs::path& folder, int seed, int sets)
@@ -100,8 +127,9 @@
 
 TEST(GalloriaSimKill, EveryFileIsAbsentOrWholeAfterAKillAndTheFolderStillOpens)
 {
-    const fs::path folder = fs::temp_directory_path() / ("galloria-kill-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    // Removed on every way out, also when a failed start stops the test early.
+    const galloria::testing::TempFolder scratch;
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder / "data");
     fs::copy_file(GALLORIA_STARTING_STABLE, folder / "data" / "Stable.dat");
     fs::copy_file(GALLORIA_STARTING_STABLE, folder / "data" / "BackUp.dat");
@@ -128,9 +156,13 @@
     int wholeFolders = 0;
     for (int run = 0; run < kKills; ++run) {
         const pid_t child = Start(SetWords(folder, 100 + run, 2));
+        // Stops here, as kill would take -1 for every process it may signal.
+        ASSERT_GT(child, 0) << "galloria-sim could not be started for kill " << run;
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
-        killed += Wait(child) == -SIGKILL;
+        const int outcome = Wait(child);
+        EXPECT_TRUE(KilledOrFinished(outcome)) << "at kill " << run;
+        killed += outcome == -SIGKILL;
 
         const std::string damage = DamagedFiles(folder, true);
         EXPECT_EQ(damage, "") << "after kill " << run;
@@ -153,7 +185,8 @@
               << "\n";
     RecordProperty("kills", killed);
     RecordProperty("wholeFolders", wholeFolders);
-    fs::remove_all(folder);
+    // Without a single kill the folders above were those of undisturbed runs.
+    EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
 
 #else
